The kernel tests do not check which exit code is answered for a process killed by a signal that did not come from TerminateProcess. Cover this for a child the host started and for a process it merely opened, because the two are documented to answer differently and a mix-up would go unnoticed.

GetExitCodeProcess has two documented departures from Windows that matter when a process dies by a signal. A child of the host that is ended by a signal other than TerminateProcess's gives 128 plus the signal number. A process that is not the host's child gives 0, because its parent keeps the status. The test that opens a sleep process started by posix_spawn already kills it with SIGKILL, but it checks only the waits and the final waitpid, and never asks for the exit code.

For the child I want a separate test that sends SIGKILL with kill() to the helper's process id. Going through TerminateProcess would not do, since the host then substitutes the code the caller passed. SIGKILL is the safest signal here, because the helper can neither catch nor ignore it. The test awaits the "owned" report before sending the signal. That assertion also protects the kill() call: if the helper never started, its processId would be 0, and kill() with 0 signals the whole process group.

The opened process belongs in the existing test, which already has the handle and the kill in place. I query the code twice. Before the kill it must be STILL_ACTIVE, which is 259, and after the wait it must be 0. The first query also makes the second one meaningful, because the variable holds 259 by then and a call that left it untouched could not pass as 0.

With SIGKILL being 9 on Linux, the helper's Join() should answer 137, while the opened sleep process, killed by the same signal, should answer 0. If the host stored the bare signal number, Join() would answer 9 and the new test would fail. If it applied the child rule to the opened process, the answer would be 137 instead of 0; the present lines would accept that as long as the status stayed available to waitpid.

@@ -48,6 +48,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST(Process, AChildKilledByASignalAnswers128PlusTheSignalNumber) {
+    orbtest::TempRoot root;
+    orbtest::HelperProcess helper("hold-mutex m \"" + root.path() + "/owned\"");
+    // Without this report the process id may be 0, and kill would then signal this whole group.
+    ASSERT_EQ(orbtest::AwaitReport(root.path() + "/owned"), "owned");
+    // Sent past TerminateProcess, so the host has no exit code chosen by a caller to answer.
+    ASSERT_EQ(kill(static_cast<pid_t>(helper.processId()), SIGKILL), 0);
+    EXPECT_EQ(helper.Join(), 128u + SIGKILL);
+}
+
 TEST(Process, OpenedByItsIdItCanBeWaitedFor) {
     orbtest::TempRoot root;
     orbtest::HelperProcess helper("hold-mutex m \"" + root.path() + "/owned\"");
@@ -75,8 +85,14 @@
     UniqueHandle opened(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
     ASSERT_TRUE(opened);
     EXPECT_EQ(WaitForSingleObject(opened.get(), 20), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(opened.get(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
     kill(pid, SIGKILL);
     EXPECT_EQ(WaitForSingleObject(opened.get(), 5000), WAIT_OBJECT_0);
+    // Not 128 + SIGKILL, as a child of the host would answer: the status is left to waitpid below.
+    EXPECT_TRUE(GetExitCodeProcess(opened.get(), &code));
+    EXPECT_EQ(code, 0u);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid) << "the host must not reap a child it did not start";
 }
